When a spot ink record holds a substrate type, print process or surface finish that the panel does not list, the choice shows "Other" or "None" and the record's own word is lost from view. Let users read that word on the choice, so they notice the substitution before exporting.

SetValues turns each word of the record into an index and passes a fallback for a word that is not listed. For the surface finish the fallback is index 0, which is "None", and for the print process it is the last entry of PrintProcesses. The selection then looks the same whether the record really says "None" or says something the panel does not know. The export dialog builds its record from GetValues, so the substituted word probably goes out without the user having had a chance to notice.

I want to keep the selection and the fallbacks as they are, because callers rely on them, and only make the substitution readable. Adding the unknown word as an extra item would break the link between item positions and list positions. Loosening the comparison in IndexOf would change which words are accepted. A tooltip on the choice avoids both problems. I show the word exactly as the record has it, without a translation lookup, because it is data from the record and not a text of the program.

Take a record with SurfaceFinish "Soft Touch". At present IndexOf returns 0, "None" is selected and nothing else happens. With the change "None" is still selected, and the choice has the tooltip "Soft Touch". With "Gloss Varnished", which is listed, the choice has no tooltip. An absent word reads as the empty text and gets no tooltip either, which matters because the export dialog passes an empty MvDataBase when it has no ink.

SetValues can run again on the same panel, so a listed or empty word has to clear the tooltip of the previous record. This also clears any tooltip that the layout gives these choices; I assume it gives none, but that still has to be checked. The tooltip describes the loaded record, so it stays when the user picks another item. A test should load an unlisted word for each of the three choices and compare GetToolTipText, then load a listed word and an empty record and expect an empty tooltip, with the GetValues results as before.

@@ -55,6 +55,19 @@
     // An index beyond the items clears the selection, and GetValues then writes its fallback word.
     if (auto* choice = dynamic_cast<wxChoice*>(panel->FindWindow(id)))
         choice->SetSelection(index < int(choice->GetCount()) ? index : wxNOT_FOUND);
+}
+
+// The tooltip of the choice id names a word of the record that list does not hold.
+void ShowUnlistedWord(wxWindow* panel, int id, const MvArray<MvString>& list, const MvString& word)
+{
+    wxWindow* choice = panel->FindWindow(id);
+    if (!choice)
+        return;
+    // A listed or absent word also clears the tooltip that an earlier record has left.
+    if (word.IsEmpty() || MvwxSpotInkPanel::IndexOf(list, word, wxNOT_FOUND) != wxNOT_FOUND)
+        choice->UnsetToolTip();
+    else
+        choice->SetToolTip(MvwxToWxString(word));
 }
 
 int Selection(wxWindow* panel, int id)
@@ -126,6 +139,12 @@
     // Here the fallback is the first word, "None", although this list also ends in "Other".
     SelectWord(
         this, ID_SPOT_FINISH, IndexOf(SurfaceFinishes, record.GetString("SurfaceFinish", MvString()), 0));
+    // The fallbacks above hide an unlisted word, so it is shown as the record has it, untranslated.
+    // It describes the loaded record and stays when the user selects another item.
+    ShowUnlistedWord(
+        this, ID_SPOT_SUBSTRATE_TYPE, SubstrateTypes, record.GetString("SubstrateType", MvString()));
+    ShowUnlistedWord(this, ID_SPOT_PROCESS, PrintProcesses, record.GetString("PrintProcess", MvString()));
+    ShowUnlistedWord(this, ID_SPOT_FINISH, SurfaceFinishes, record.GetString("SurfaceFinish", MvString()));
 }
 
 MvDataBase MvwxSpotInkPanel::GetValues()
